A saved state that stores plain parameter values can be refused part way through, for example when a later program in a bank is damaged. By then the programs, names and values already read have reached the effect, and they stay there. The user is told that the state was not loaded, yet the plug-in is left in a mixture of the old state and the damaged one, possibly on another program. When such a state is refused, the effect should return to the program, program names and parameter values it had before. Successful restores must give the same result as today.

`readStateContainer` hands the data to a `StateContainer`, which drives the effect through `StateTarget`. Today the target passes every call straight on: `stateSwitchToProgram` selects the program, `stateRenameCurrentProgram` renames it and `stateSetParameterValue` writes the value. When the read returns false, the code applies the queued host changes, remembers the effect's values and fetches the refusal reason. Nothing there reverses what the target has already passed to the effect.

This matters because the container reader does not undo its own work; its contract says that nothing done before a refusal is undone. The adapter promises its host more, namely that refused data changes nothing. Data refused at its header keeps that promise, since nothing has been written yet. A container made of parameter values need not keep it, because its programs can be applied before a later one turns out to be damaged. The adapter is therefore the right place to close the gap.

Suppose program 0 is current, and in program 1 parameter 0 is 0.25. A damaged bank switches to program 1, writes 0.8 to parameter 0, switches to program 2 and is then refused. Today the effect stays on program 2, and program 1 keeps 0.8. With the change, the target has noted program 0, then the value 0.25, then program 1. Undoing these newest first selects program 1, writes 0.25 there and selects program 0 again.

The obvious alternative is to save the whole state before each restore and load it again on refusal. That would make every successful restore pay for a full save, and for an effect that keeps chunks it would mean requesting a possibly large chunk that is almost never needed. Noting only what is replaced costs one small entry per operation. On success the entries are simply dropped with the target, and the effect receives the same switches, names and values as before. The only extra requests are reads of the current program, its name or the old value.

The order of undoing matters. A parameter write belongs to whichever program is current at that moment, so the entries have to be replayed in reverse: the values and the name of a program go back while it is still selected, and only then does the previous program return. Reverse order also handles a parameter written twice. If 0.25 becomes 0.8 and then 0.5, the entries hold 0.25 and 0.8, and the last value written back is 0.25.

Host changes that arrive during the restore are newer than both the refused state and the one being put back. The undo therefore runs before `applyQueuedChangesLocked`, so changes still queued at that point land on top of the recovered values. For the same reason I select programs in the undo with `dispatch` instead of `setCurrentProgram`, which probably applies queued changes itself and could let an older value overwrite a newer one. `rememberEffectValuesLocked` still comes afterwards, so the values remembered for the host are the recovered ones.

Recording is off unless the restore turns it on. `StateTarget` most likely also serves the code that writes a state, and a bank of plain values probably has to visit each program there, so recording would only collect entries that nobody uses. Chunks are deliberately not noted: the effect takes a chunk as one opaque piece, and the container checks its size against the data before handing it over. An entry list cannot describe what a chunk replaced, and I see no need for one here.

A test should use an effect without chunks and with at least three programs, give it distinct names and values, and restore a bank whose last block is cut short. It should expect a refusal and then find the current program, every name and every value as they were. A second case should post a host change while the restore holds the lock and check that the change survives the refusal. A valid bank should still load exactly as it does now.

@@ -27,9 +27,15 @@
     }
     int32_t stateNumPrograms() override { return owner.effect != nullptr ? owner.effect->numPrograms : 0; }
     int32_t stateCurrentProgram() override { return static_cast<int32_t>(owner.dispatch(effGetProgram)); }
-    void stateSwitchToProgram(int32_t index) override { owner.setCurrentProgram(static_cast<int>(index)); }
+    void stateSwitchToProgram(int32_t index) override {
+        if (recording)
+            changes.push_back({Change::Kind::Program, owner.getCurrentProgram(), 0.0f, {}});
+        owner.setCurrentProgram(static_cast<int>(index));
+    }
     std::string stateCurrentProgramName() override { return owner.getCurrentProgramName().toStdString(); }
     void stateRenameCurrentProgram(const std::string& name) override {
+        if (recording)
+            changes.push_back({Change::Kind::Name, 0, 0.0f, owner.getCurrentProgramName()});
         owner.changeProgramName(owner.getCurrentProgram(), juce::String::fromUTF8(name.data(), int(name.size())));
     }
     int32_t stateNumParameters() override { return owner.getParameters().size(); }
@@ -38,8 +44,11 @@
         return parameter != nullptr ? parameter->getValue() : 0.0f;
     }
     void stateSetParameterValue(int32_t index, float value) override {
-        if (owner.getVstParameter(index) != nullptr)
-            owner.writeEffectParameter(index, value);
+        if (owner.getVstParameter(index) == nullptr)
+            return;
+        if (recording)
+            changes.push_back({Change::Kind::Value, index, stateParameterValue(index), {}});
+        owner.writeEffectParameter(index, value);
     }
     ChunkView stateGetChunk(bool program) override {
         void* data = nullptr;
@@ -54,8 +63,44 @@
     }
     void stateBankChunkApplied() override { owner.updateStoredProgramNames(); }
 
+    // From here on each program switch, rename and parameter write notes what it replaces, for
+    // `undoChanges`. A chunk is not noted: the effect takes it as one opaque piece.
+    void recordChanges() { recording = true; }
+    // Puts back what the noted changes replaced, newest first, so that each name and value
+    // returns while its own program is current. The caller holds `effectLock`; queued host
+    // changes stay queued.
+    void undoChanges() {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            switch (change->kind) {
+            case Change::Kind::Program:
+                if (const int numPrograms = owner.getNumPrograms();
+                    numPrograms > 0 && owner.getCurrentProgram() != change->index)
+                    owner.dispatch(effSetProgram, 0, juce::jlimit(0, numPrograms - 1, change->index));
+                break;
+            case Change::Kind::Name:
+                owner.changeProgramName(owner.getCurrentProgram(), change->name);
+                break;
+            case Change::Kind::Value:
+                owner.writeEffectParameter(change->index, change->value);
+                break;
+            }
+        }
+        changes.clear();
+    }
+
 private:
+    // What one change replaced: the current program, its name, or the value of a parameter.
+    struct Change {
+        enum class Kind { Program, Name, Value };
+        Kind kind;
+        int index;
+        float value;
+        juce::String name;
+    };
+
     DVKVSTPluginInstance& owner;
+    bool recording = false;
+    std::vector<Change> changes;
 };
 
 int32_t DVKVSTPluginInstance::fallbackEffectId() const {
@@ -121,7 +166,12 @@
         StateTarget target(*this);
         StateContainer container(target);
         container.setFallbackEffectId(fallbackEffectId());
+        target.recordChanges();
         read = container.readStateContainer(data, static_cast<size_t>(sizeInBytes));
+        // Data refused part way may have changed programs already: they go back to what they
+        // were before the newer host changes are applied.
+        if (!read)
+            target.undoChanges();
         applyQueuedChangesLocked();
         rememberEffectValuesLocked();
         if (!read)
